When a driver rejects one of the shader sources kept here, its message counts lines from the start of the text it was handed. That number matches no line of our C++ file, and nothing in it tells the four sources apart. In a processing variant the inserted switches shift it further. For the GLSL below the version line in these four sources, a compile message should give the real line in our file and a number identifying the source, whether or not a variant inserted anything. Only the reported positions should change, not what the shaders draw.

Each of the four sources is a single raw string that begins with `#version 410 core` and goes straight on to its declarations. The GLSL compiler calls the version line number 1 and counts from there. The first declaration is therefore line 2 in every source: `layout(location = 0) in vec4 vPosition;` in the processing vertex source, `in vec2 uv;` in the processing fragment source, `uniform vec4 Color;` in the line fragment source. A message about line 2 could come from any of them, and whoever reads it has to know which stage was being built and then count down from the right string literal.

The processing fragment source is worse off, because its comment says that a variant defines four switches after the `#version` line. If those are four `#define` lines, `in vec2 uv;` moves from line 2 to line 6, while the full program still reports it as line 2. The same mistake then appears under two numbers, and the larger one matches neither the literal nor the C++ file. The driver's message is the main evidence when a shader fails on one machine only, so its position should be usable as it stands.

GLSL already has a tool for this, the `#line` directive, which takes a line number and a source string number. I put one directly after the version line in each source. The line number comes from `__LINE__`, so it follows the C++ file whenever text above a shader grows or shrinks. A number typed by hand would be wrong after the first such change. The source string number runs from 1 to 4, and a comment beside the four definitions explains it. I start at 1 because the compiler uses 0 for text under no directive, so 0 keeps meaning that the position is not one of ours.

Adjacent string literals are joined at compile time, so the raw literal can close after the version line, let `SHADER_LINE` contribute the directive, and reopen. The constants remain plain `const char*` values with the same names, and `BuiltInShaderSources` hands them out as before. The alternative is to rewrite the driver's message after a failure. That would mean parsing a log format that differs between drivers, and the code doing it would need to know how many lines a variant had inserted. A directive inside the source avoids both problems.

The off-by-one needs care. In GLSL 4.10 the line after `#line N` is itself numbered N, whereas versions before 3.30 treated it as N plus one. The reopened literal starts with a newline, so the line after the directive is empty and stands for the C++ line that holds `SHADER_LINE`. If that line is 200 in our file, the directive in the line fragment source reads `#line 200 4`, the empty line is 200, and `uniform vec4 Color;` is 201 in source 4, exactly where it sits in the file. Today the same declaration is line 2 of source 0.

For a variant, the directive comes after the place where the switches go. The defines sit between the version line and `#line`, and the directive resets the count once they are over. If the directive of the processing fragment source stands on line 50, `in vec2 uv;` is reported as line 51 of source 2 with no defines and with four. The version line and the inserted defines themselves are still counted from the start of the text as source 0, which is right, since the defines are not written in this literal.

`#version` must remain the first thing in the text, and it does. The code that inserts the switches probably looks for the end of that first line, which is still a line of its own ending in a newline; that is worth checking. No declaration or formula changes, so the programs draw what they draw now. The overlay's source comes from `OverlayShaderSource` and gets no number here, which the comment says.

`__LINE__` has to be expanded before it is turned into text, hence the two-step stringizing macros; with a single step the directive would contain the word `__LINE__`, which GLSL would replace with its own count of lines in the shader text. A test could check that each of the four sources still begins with the version line and has a `#line` directive right after it, with numbers 1 to 4. With a real context, it could misspell a declaration in the processing fragment source, build it with and without the switches, and expect the same reported line from both.

@@ -3,11 +3,30 @@
  * fragment shader scales the quad's coordinate to the used area of the input, reads it three times
  * when glitching, applies the colour mode, then in order darkens scrolling bands of rows, adds
  * noise and the scan band, darkens toward the edges, and clamps negative channels to zero with
- * alpha 1. The line pair draws the info block's flat shapes in one colour.
+ * alpha 1. The line pair draws the info block's flat shapes in one colour. Each source tells the
+ * GLSL compiler its place in this file, so a compile message points at the line to open here.
  */
 #include "effect/Shaders.h"
 
 #include "overlay/drawing/OverlayShader.h"
+
+// The source string numbers a driver's compile message gives beside the line, one for each source
+// in this file. 0 is what the compiler uses for text under no #line directive: the #version line,
+// and the switches a processing variant puts after it. The overlay's source gets no number here.
+#define PROCESSING_VERTEX_NUMBER 1
+#define PROCESSING_FRAGMENT_NUMBER 2
+#define LINE_VERTEX_NUMBER 3
+#define LINE_FRAGMENT_NUMBER 4
+
+// Two steps, so that __LINE__ and the numbers above are expanded before they become text.
+#define SHADER_TEXT_OF(value) #value
+#define SHADER_TEXT(value) SHADER_TEXT_OF(value)
+
+// A #line directive for the GLSL that follows. In GLSL 4.10 the line after the directive takes the
+// number given; that is the empty rest of the C++ line this stands on, so every later line of the
+// source carries its own line number in this file. Stands right after the #version line, with the
+// raw string reopened on the same C++ line and its text starting on the next.
+#define SHADER_LINE(number) "#line " SHADER_TEXT(__LINE__) " " SHADER_TEXT(number) "\n"
 
 // Passes the quad's texture coordinate through and computes windowRow, so the fragment shader
 // never reads gl_FragCoord. Clip y of -1 maps to ViewportRows.x and +1 to x plus height; with rows
@@ -15,6 +34,7 @@
 // 100.5. ProcessingPass::Draw fills ViewportRows only when the glitch is above 0.1, the only case
 // in which the fragment shader reads windowRow.
 const char* const kProcessingVertexSource = R"(#version 410 core
+)" SHADER_LINE(PROCESSING_VERTEX_NUMBER) R"(
 layout(location = 0) in vec4 vPosition;
 layout(location = 1) in vec2 vUV;
 uniform vec2 MaxUV;
@@ -32,8 +52,11 @@
 // One source for every processing program. A variant defines the four switches below
 // after the #version line, fixing each feature on or off (and the colour mode) at compile
 // time; the full program defines none and tests the uniforms. Either way every formula is
-// the same text, so a variant draws what the full program draws.
+// the same text, so a variant draws what the full program draws. The switches go in above
+// the #line directive, so a compile message gives the same line for a variant as for the
+// full program.
 const char* const kProcessingFragmentSource = R"(#version 410 core
+)" SHADER_LINE(PROCESSING_FRAGMENT_NUMBER) R"(
 in vec2 uv;
 noperspective in float windowRow;
 out vec4 fragColor;
@@ -157,6 +180,7 @@
 // Takes 2D positions in 0..1, with the origin at the viewport's bottom left, and maps them to clip
 // space: 0 goes to -1, 0.5 to the centre, 1 to +1.
 const char* const kLineVertexSource = R"(#version 410 core
+)" SHADER_LINE(LINE_VERTEX_NUMBER) R"(
 layout(location = 0) in vec2 vPosition;
 void main() {
     gl_Position = vec4(vPosition * 2.0 - 1.0, 0.0, 1.0);
@@ -166,6 +190,7 @@
 // Fills every fragment with the Color uniform, alpha included, so a shape's colour and opacity
 // come wholly from the caller.
 const char* const kLineFragmentSource = R"(#version 410 core
+)" SHADER_LINE(LINE_FRAGMENT_NUMBER) R"(
 uniform vec4 Color;
 out vec4 fragColor;
 void main() {
